When a drawing download fails because the package of the chosen kind is not in the prepared folder, the log does not tell the user whether another kind of drawing is ready for the same project. Someone who picked the wrong kind is left to try each in turn. After such a failure, the log should name the other drawing kinds that are prepared for this project and user. If none is, if the chosen package is there after all, or if the prepared folder cannot be entered, no such line should appear. Acceptance downloads, successful downloads and the reported counts stay as they are.

RunProjectDownload turns the selected drawing kind into one remote name, changes to kPreparedFolder and calls FetchDocument once. If that returns false, the run logs off and reports one failure. FetchDocument writes the failure, its cause and the hint that the platform must prepare the file. That hint is right when nothing has been prepared, but it misleads a user who prepared the mechanical drawings and then selected the wire harness.

The information needed to tell these cases apart is already at hand. DrawingPackageNames builds the name for any kind from the same project number and UID, and at the moment of failure the client is usually still logged on. So I can ask the server about the names of all three kinds before LogOff and write one additional line if another kind is ready.

I use QueryRemoteSize for the question. Listing the folder would also answer it, but the folder is shared and the names carry a UID, so a listing could bring back many other users' packages just to find two names. Downloading another kind automatically would be worse, because the user would receive a file they did not ask for. A size query costs one command and one reply per kind and moves no data. I count a package as ready only when the reply value is 0 and the size is above 0, since the client sets the size to 0 when the reply has no number in it.

The query also covers the chosen kind. A fetch can fail for reasons unrelated to the selection, such as an output file that cannot be written. If the server does hold the chosen package, a line about other kinds would point the user in the wrong direction, so in that case the helper returns without writing anything.

Take project P2024001, UID 1001 and typeIndex 1, with only mechanism_P2024001_1001.zip on the server. At present the run asks for wire_P2024001_1001.zip, fails, logs off and reports failed = 1. With the change, the same failure is followed by "  @该项目已准备的其他图纸：机械图纸", and the counts are still failed = 1. If wire_P2024001_1001.zip is also on the server and the fetch fails locally, the loop finds the mechanical package first, then finds the chosen one, and returns with no line written.

The log needs a readable word for each kind, and the prefixes "mechanism", "wire" and "ui" are file-name parts. I therefore put the prefix and a caption together in one table, indexed by kind, so the two cannot drift apart. DrawingPackageNames reads its prefix from that table and keeps its bounds check, so the names it returns are unchanged. The captions are my wording for the mechanical, wire-harness and UI kinds; whether they match the type selector's item texts still has to be checked.

The names are relative, so the queries make sense only inside the prepared folder. The result of ChangeDirectory is currently ignored, because a missing folder is meant to show up as a failed download. I keep that behaviour and still attempt the download, but I remember whether the folder change succeeded and skip the queries when it did not. Operation 23 skips them too, because an acceptance package has no kinds.

A failed fetch may also mean that the connection is gone or the run was asked to stop. The helper checks StopRequested before each query and returns if it is set, so the stop line still follows as it does now. A query that yields -1 ends the loop, so a server that has gone silent costs at most one more time-out rather than three. Any kind found before that is still named. A server that refuses size queries gives 1 for each kind, and the log then looks as it does today. The extra line goes through AppendLog, not LogFailureLine, because the failure has already been recorded and this line is only a pointer.

A test should pin the wrong-kind case with one and with two other packages present, including the order and the separator of the captions. It should also check that no extra line appears when no package exists, when the chosen package exists but cannot be saved, when the folder is missing, and for operation 23. Finally, the counts after a failure should still be zero succeeded and one failed, and a successful download should send no size queries from this helper.

@@ -1,6 +1,8 @@
 #include "ops/documents/ProjectDownloads.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include <fmt/printf.h>
 
@@ -13,13 +15,43 @@
 
 constexpr int kAcceptanceDownload = 23;
 constexpr const char* kPreparedFolder = "/temp";
-constexpr std::array<const char*, 3> kDrawingPrefixes = {"mechanism", "wire", "ui"};
+/// One kind of drawing: how its package names begin, and what the log calls it.
+struct DrawingKind {
+    const char* prefix;
+    const char* caption;
+};
+
+/// Indexed by the drawing kind of operation 5.
+constexpr std::array<DrawingKind, 3> kDrawingKinds = {{
+    {"mechanism", "机械图纸"},
+    {"wire", "线束图纸"},
+    {"ui", "UI图纸"},
+}};
+
+/// After a failed drawing download: names the other kinds whose packages the server holds for
+/// this project and user, so a wrongly chosen kind shows. Writes nothing when there are none,
+/// or when the chosen package is there and the download failed for another reason.
+void ReportOtherDrawings(nsFTP::CFTPClient& client, const OperationInputs& inputs, RunContext& run) {
+    std::string found;
+    for (int kind = 0; kind < static_cast<int>(kDrawingKinds.size()); ++kind) {
+        if (run.StopRequested()) return;
+        const ProjectPackageNames names = DrawingPackageNames(kind, inputs.code, inputs.identity.uid);
+        std::int64_t size = 0;
+        const int reply = client.QueryRemoteSize(names.remote, size);
+        if (reply < 0) break;  // the server no longer answers: do not wait for it again
+        if (reply != 0 || size <= 0) continue;
+        if (kind == inputs.typeIndex) return;
+        if (!found.empty()) found += "、";
+        found += kDrawingKinds[static_cast<std::size_t>(kind)].caption;
+    }
+    if (!found.empty()) run.AppendLog(fmt::sprintf("  @该项目已准备的其他图纸：%s", found));
+}
 
 }  // namespace
 
 ProjectPackageNames DrawingPackageNames(int kind, const std::string& project, const std::string& uid) {
-    if (kind < 0 || kind >= static_cast<int>(kDrawingPrefixes.size())) return {};
-    const char* prefix = kDrawingPrefixes[static_cast<std::size_t>(kind)];
+    if (kind < 0 || kind >= static_cast<int>(kDrawingKinds.size())) return {};
+    const char* prefix = kDrawingKinds[static_cast<std::size_t>(kind)].prefix;
     return {fmt::sprintf("%s_%s_%s.zip", prefix, project, uid), fmt::sprintf("%s_%s.zip", prefix, project)};
 }
 
@@ -63,11 +95,15 @@
     }
     run.AppendLog("  @登录FTP成功");
     // A missing "/temp" shows as the download failing, with the hint to prepare the package.
-    client->ChangeDirectory(kPreparedFolder);
+    const bool inPreparedFolder = client->ChangeDirectory(kPreparedFolder) == 0;
     run.AppendLog("  @下载中，请稍后...");
     // The local package is replaced by the fetch, never merged with it: the old copy goes
     // first, and a fetch that fails leaves no file that could pass for the package.
     const bool fetched = FetchDocument(*client, names.remote, *localPath, run);
+    // Only drawings come in kinds, and their names are relative to the prepared folder.
+    if (!fetched && inPreparedFolder && inputs.operationIndex != kAcceptanceDownload) {
+        ReportOtherDrawings(*client, inputs, run);
+    }
     if (!run.StopRequested()) client->LogOff();
     StoppedHere(run);
     run.ReportCounts({.succeeded = fetched ? 1 : 0, .failed = fetched ? 0 : 1});
